The help screen tests leave two behaviours unchecked. The local documentation must stay usable when no web server address is configured, even after a click on the disabled on-line help button, and that click must leave the screen open. FIRE must not close the screen through either of its two bound keys, but only the primary one is pressed today. Please cover both, and check that the documentation button is enabled with and without an address. These are the situations of a player who is offline or has rebound the controls, so a regression there would go unnoticed.

The help screen has one button that needs the network and one that does not, and the tests treat them separately. The documentation test clicks at (0, 50) under whatever address the configuration happens to hold. The on-line help test walks through a table of addresses but looks only at `onlineHelpButton`. Nothing states that the local read-me is independent of the address, although an offline player depends on exactly that.

The second gap is in `OnlyEscapeAndBackClose`. It reads `global->hst.keys[2 * HSTblock::CONTROL_FIRE]`, presses that key for one frame and later checks that the screen is still on top. Every control in the settings block has a primary key at `2 * control` and an alternative at `2 * control + 1`, and either one counts as pressing the control. The alternative FIRE key is never pressed, so the test proves only half of what its name says.

For FIRE I loop over both bindings. `CONTROL_FIRE` is 4, so the present lines read slot 8 only, while the new lines read slots 8 and 9. I do not want to rely on the default in slot 9, because it could be key number 0, which means no key and would make the second pass empty. The test therefore binds the alternative to `key::DIK_F13`, number 0x64, before the loop. F13 probably has no other meaning in the menus, so nothing else should react to it. `engine/KeyNumbers.h` is the header that declares it.

The timing inside that loop matters. The screen stack pops screens that asked to close at the beginning of a tick, and it examines the closing keys later in the same tick. A screen that FIRE closed would thus still be on top right after the frame with the key down. So I release the key, run one more frame, and only then compare `stack->top()` with `help`. I use `ASSERT_EQ` there, because a closed help screen is probably deleted by the stack, and carrying on with a stale pointer would only confuse the failure.

For the documentation I add a test of its own instead of another column in the address table. The table's loop clicks the on-line button and then compares `quitRequested` with `configured`, which is a clean statement about one button. A second click inside that loop would need the quit flag and `exitURL` reset between the two clicks, and it would blur which button caused a failure. What does belong in the loop is a single check that `documentationButton->bDisabled` is false, since that must hold for both addresses.

The new test opens the screen with an empty address and clicks the on-line help at (0, 0). After one more frame the screen must still be on top, `quitRequested` must be false and `exitURL` must be empty. Then it clicks at (0, 50) on the same screen. At that point `quitRequested` is true and `exitURL` holds the absolute path of `readme.htm` in the working folder. With the present lines, the empty address ends with the deaf click: the loop sees `quitRequested` false and an empty `exitURL`, and the documentation is not touched at all.

Three pieces of set-up would be repeated by this, so I move them into the fixture. `openHelp` creates the screen, pushes it, runs a frame and asserts that it is on top. `reopenHelp` stores an address, closes the current screen, runs the frame that pops it and calls `openHelp`. The screen has to be made anew because the on-line button probably takes its address when the screen is constructed. The loop already works this way, so the order of its steps stays the same.

`expectReadMe` gathers the four expectations of the documentation test: the quit flag, the absolute path, the canonical parent folder and the file name. Both documentation tests call it, so they cannot drift apart on what counts as the right page. No expectation is lost in the move, and the first test still runs under the configuration that `SetUp` leaves in place.

One trap with such helpers is that a failing `ASSERT_EQ` returns only from the helper and not from the test. Inside test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping where it stops today. `SetUp` needs no wrapper, because `openHelp` is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. The second opening in `OnlyEscapeAndBackClose` goes through the same helper, so it also gains a check that the new screen really is on top before Back is clicked.

Only the tests change, and the expectations follow from the documented behaviour of the screen, the URL button and the stack. The one assumption I still have to confirm by running the suite is that F13 is inert in the menus. If it were not, any other unused key would serve, since the test reads the key back from the binding.

@@ -25,20 +25,46 @@
         if (IsSkipped())
             return;
         below = pushScreen();
+        openHelp();
+    }
+    // Opens a help screen on the stack, made from the configuration as it stands.
+    void openHelp() {
         help = new ContextHelp();
         stack->push(help);
         frame(0.02);
         ASSERT_EQ(stack->top(), help);
+    }
+    // Closes the help screen and opens a new one under the web-server address.
+    void reopenHelp(const char* address) {
+        qel->config->setString("Online", "webServer", address);
+        help->bCloseRequested = true;
+        frame(0.02);
+        openHelp();
+    }
+    // The program is to end and show the read-me of the working directory.
+    void expectReadMe() {
+        EXPECT_TRUE(stack->quitRequested);
+        std::filesystem::path page(global->exitURL.c_str());
+        EXPECT_TRUE(page.is_absolute()) << page;
+        EXPECT_EQ(std::filesystem::canonical(page.parent_path()), std::filesystem::canonical(app.workPath()));
+        EXPECT_EQ(page.filename(), "readme.htm");
     }
     Context* below = nullptr;
     ContextHelp* help = nullptr;
 };
 
 TEST_F(HelpTest, OnlyEscapeAndBackClose) {
-    const int fireKey = global->hst.keys[2 * HSTblock::CONTROL_FIRE];
-    qel->input->keys[fireKey] = 1;
-    frame(0.02);
-    qel->input->keys[fireKey] = 0;
+    // FIRE by its primary and its alternative key; a closed screen would be gone a frame later.
+    global->hst.keys[2 * HSTblock::CONTROL_FIRE + 1] = key::DIK_F13;
+    for (int binding = 0; binding < 2; binding++) {
+        SCOPED_TRACE(binding);
+        const int fireKey = global->hst.keys[2 * HSTblock::CONTROL_FIRE + binding];
+        qel->input->keys[fireKey] = 1;
+        frame(0.02);
+        qel->input->keys[fireKey] = 0;
+        frame(0.02);
+        ASSERT_EQ(stack->top(), help);
+    }
     hoverAndClick(250.0f, 200.0f);
     hoverAndClick(-250.0f, -200.0f);
     frame(0.02);
@@ -49,9 +75,7 @@
     frame(0.02);
     EXPECT_EQ(stack->top(), below);
 
-    help = new ContextHelp();
-    stack->push(help);
-    frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     hoverAndClick(-300.0f, -250.0f); // Back
     frame(0.02);
     EXPECT_EQ(stack->top(), below);
@@ -63,11 +87,21 @@
 // resource directory (the working directory) for the page opener.
 TEST_F(HelpTest, DocumentationEndsTheProgramWithTheAbsoluteReadMePath) {
     hoverAndClick(0.0f, 50.0f);
-    EXPECT_TRUE(stack->quitRequested);
-    std::filesystem::path page(global->exitURL.c_str());
-    EXPECT_TRUE(page.is_absolute()) << page;
-    EXPECT_EQ(std::filesystem::canonical(page.parent_path()), std::filesystem::canonical(app.workPath()));
-    EXPECT_EQ(page.filename(), "readme.htm");
+    expectReadMe();
+}
+
+// The documentation is local: without a web-server address a click on the disabled on-line help
+// leaves the screen open, and the documentation button still works there.
+TEST_F(HelpTest, DocumentationNeedsNoWebServerAddress) {
+    ASSERT_NO_FATAL_FAILURE(reopenHelp(""));
+    hoverAndClick(0.0f, 0.0f);
+    frame(0.02);
+    ASSERT_EQ(stack->top(), help);
+    EXPECT_FALSE(stack->quitRequested);
+    EXPECT_TRUE(global->exitURL.empty());
+
+    hoverAndClick(0.0f, 50.0f);
+    expectReadMe();
 }
 
 // The on-line help follows the web-server address: its page there, or disabled (saying why) and
@@ -83,13 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        qel->config->setString("Online", "webServer", c.address);
-        help->bCloseRequested = true;
-        frame(0.02);
-        help = new ContextHelp();
-        stack->push(help);
-        frame(0.02);
-        ASSERT_EQ(stack->top(), help);
+        ASSERT_NO_FATAL_FAILURE(reopenHelp(c.address));
+        EXPECT_FALSE(help->documentationButton->bDisabled);
         bool configured = *c.url != '\0';
         EXPECT_EQ(help->onlineHelpButton->bDisabled, !configured);
         EXPECT_EQ(help->onlineHelpButton->disabledText,
